The previous and next buttons of the selection calendar look the same in every situation. They stay clickable when the selected date already sits on the minimum or maximum date, or when the year page has no permitted decade further on, and the click then has no effect. Nothing on them says that a step means a month, a year or a decade, depending on the page.

Each button should be disabled while a limit leaves it nowhere to go, and follow changes of date, page and limits. A translatable tooltip should name the step for the current page.

The two buttons end up in moveSelectedDate(), which takes a step of -1 or +1 and decides by m_nCurrentPage what that step means. On the day page it adds a month and on the month page a year. On the year page it asks the year widget to turn its page and lets the date follow. The buttons themselves know nothing of this, because nothing in showDateTitle() touches them.

The useless click comes from the clamping. A step beyond a limit is set to the limit itself. If the selected date already equals that limit, the computed date is the old date, and the day widget has no change to report. The user presses an enabled button and sees nothing happen, with no hint that a limit is the reason.

Take a maximum of 31 December 2025 with that same day selected on the day page. At present, next computes 31 January 2026, finds it greater than m_dateMaximum and falls back to 31 December 2025, so the click is lost. With the new code the same computation runs beforehand, gives a date equal to the selected one, and the next button is disabled.

Now take 20 December 2025 under the same maximum. Next computes 20 January 2026 and falls back to 31 December 2025, which is a real move of eleven days. The button therefore has to stay enabled here, even though no full month is left. After the click, changeDate() runs, the date equals the limit, and the button goes off.

This second case is why I don't ask whether a whole month or year still fits before the limit. That test would take away a click which works today. The right question is whether the step changes the date, and the safest way to answer it is to use the very computation that makes the move. I therefore take the addition and the clamping out of moveSelectedDate() into a file-local function, steppedDate(), and both the move and the button state call it.

The result of a move stays the same. The function still adds months for DayPage and years otherwise, checks the minimum first and the maximum second, and returns the limit when it is passed. The comment about shorter months moves along with the arithmetic, since that is where it applies.

The year page needs a different test, because there the year widget chooses the year and I can't ask it for a target without turning its page. It does offer currentYearSection(), which is the decade cut to the year limits. If the first year of the section equals the year of m_dateMinimum, no permitted year lies before it. If the last year equals the year of m_dateMaximum, none lies after it.

With limits of 1 January 2015 and 31 December 2025 and a date in 2024, the section is 2020 to 2025. Next is off, because 2025 is not less than 2025, and previous stays on, because 2020 is greater than 2015. How showPreviousPage() treats a decade that is only partly inside the limits, such as 2010 to 2019 here, still has to be checked. If it refuses that page, the click changes nothing, exactly as it does now, so the test can at worst leave a button enabled.

The step length is the other thing the user can't tell. The buttons are probably recognisable only by an icon from a style sheet, and the same icon means a month, a year or a decade. A tooltip chosen by page and direction settles that without using any room in a narrow title bar. I build the texts with QSelectCalendarWidget::tr(), so they belong to the same translation context as the class's other strings.

I put the state at the end of showDateTitle(), because that method already arranges the title buttons by page and setCurrentPage() probably calls it on every page change. It can also run repeatedly on the same page without harm. It shows and hides the same buttons again, and on the day page it sets the year button to the place remembered in m_rectYearButton. A private method of its own would need a declaration in the class, and this one already has the right job.

Page changes aren't the only trigger, though. A new date can reach a limit or leave one, so changeDate() calls showDateTitle() as well. It does so after the year and month widgets have been updated, because the year page reads the section from the year widget, and before selectionChanged() is emitted, so that a host finds the buttons already correct.

The limits are the third trigger. If a host lowers the maximum to exactly the selected date, the date doesn't change and changeDate() doesn't run, yet next has just become useless. QCalendarTimeWidget sets both limits on this calendar, so this is an ordinary sequence. setMinimumDate() and setMaximumDate() therefore refresh the title as their last statement, when the grids and the day widget have the new limit. When one of them pulls the other limit along, the outer call refreshes once more at the end, so the final state rests on both limits.

The last place is the start. In initializationUi(), changeDate() isn't connected yet when today is selected, so the buttons would have neither state nor tooltip until the first change. One call to showDateTitle() next to the existing showDateTitleText() covers that. Callers keep the same methods and the same dates. What they notice is a button that can be disabled, which a style sheet can address through its disabled state, and the tooltips.

A test should set a maximum equal to the selected date and expect next to be disabled and previous enabled, then move the date back by a day and expect both to be enabled. It should also pin down the partial step from 20 December to 31 December, because a stricter rule would break it unnoticed. On the year page, a maximum inside the shown decade should disable next. Finally, the tooltips should name month, year and decade on the three pages, and a minimum equal to the maximum should disable both buttons.

@@ -52,6 +52,39 @@
         return;
     view->horizontalHeader()->setMinimumSectionSize(0);
     view->verticalHeader()->setMinimumSectionSize(0);
+}
+
+// Where one step back (-1) or on (+1) leads from the given date: a month away on the day page and
+// a year away on the month page. The year page is not covered, as the year widget does its paging.
+QDate steppedDate(int page, const QDate &date, int step, const QDate &minimum,
+                  const QDate &maximum)
+{
+    // Both functions fall back to the last day of a shorter month: 31 January plus one month is
+    // 28 or 29 February. A step beyond a limit ends on the limit itself.
+    const QDate target = page == DayPage ? date.addMonths(step) : date.addYears(step);
+    if (target < minimum)
+        return minimum;
+    if (target > maximum)
+        return maximum;
+    return target;
+}
+
+// The previous and next buttons look the same on every page, though the length of their step
+// differs. The tooltip names it.
+QString stepToolTip(int page, int step)
+{
+    const bool back = step < 0;
+    switch (page) {
+    case YearPage:
+        return back ? QSelectCalendarWidget::tr("Previous decade")
+                    : QSelectCalendarWidget::tr("Next decade");
+    case MonthPage:
+        return back ? QSelectCalendarWidget::tr("Previous year")
+                    : QSelectCalendarWidget::tr("Next year");
+    default:
+        return back ? QSelectCalendarWidget::tr("Previous month")
+                    : QSelectCalendarWidget::tr("Next month");
+    }
 }
 
 } // namespace
@@ -119,6 +152,9 @@
     // changeDate() then passes that date to the grids, which would refuse it under their old
     // limits.
     m_pDayWidget->setMinimumDate(date);
+    // If the selected date stays, changeDate() does not run, but the new limit can still enable or
+    // disable the previous button.
+    showDateTitle();
 }
 
 void QSelectCalendarWidget::setMaximumDate(const QDate &date)
@@ -129,6 +165,8 @@
     m_pYearWidget->setMaximumYear(date.year());
     m_pMonthWidget->setMaximumDate(date);
     m_pDayWidget->setMaximumDate(date);
+    // As in setMinimumDate(), here for the next button.
+    showDateTitle();
 }
 
 QPair<QDate, QDate> QSelectCalendarWidget::weekSelectedDayIn()
@@ -264,7 +302,9 @@
     m_pMonthWidget->setSelectedMonth(today.year(), today.month());
     m_pDayWidget->setSelectedDate(today);
 
-    // changeDate() is not connected yet, so selecting today has not filled the title.
+    // changeDate() is not connected yet, so selecting today has neither set up the previous and
+    // next buttons nor filled the title.
+    showDateTitle();
     showDateTitleText();
 }
 
@@ -326,6 +366,26 @@
     default:
         break;
     }
+
+    // A button whose step would leave the date where it is gets disabled. A step that a limit
+    // merely shortens still moves the date, so its button stays enabled.
+    bool canStepBack = false;
+    bool canStepOn = false;
+    if (m_nCurrentPage == YearPage) {
+        // The section is cut to the year limits, so where one of its ends equals the limit, there
+        // is no permitted year beyond it.
+        const QPair<int, int> section = m_pYearWidget->currentYearSection();
+        canStepBack = section.first > m_dateMinimum.year();
+        canStepOn = section.second < m_dateMaximum.year();
+    } else {
+        const QDate date = selectedDate();
+        canStepBack = steppedDate(m_nCurrentPage, date, -1, m_dateMinimum, m_dateMaximum) != date;
+        canStepOn = steppedDate(m_nCurrentPage, date, 1, m_dateMinimum, m_dateMaximum) != date;
+    }
+    m_pPreviousButton->setEnabled(canStepBack);
+    m_pPreviousButton->setToolTip(stepToolTip(m_nCurrentPage, -1));
+    m_pNextButton->setEnabled(canStepOn);
+    m_pNextButton->setToolTip(stepToolTip(m_nCurrentPage, 1));
 }
 
 void QSelectCalendarWidget::showDateTitleText()
@@ -349,13 +409,8 @@
     switch (m_nCurrentPage) {
     case DayPage:
     case MonthPage:
-        // Both functions fall back to the last day of a shorter month: 31 January plus one month
-        // is 28 or 29 February. A step beyond a limit ends on the limit itself.
-        date = m_nCurrentPage == DayPage ? date.addMonths(step) : date.addYears(step);
-        if (date < m_dateMinimum)
-            date = m_dateMinimum;
-        else if (date > m_dateMaximum)
-            date = m_dateMaximum;
+        // showDateTitle() enables the buttons by the same function.
+        date = steppedDate(m_nCurrentPage, date, step, m_dateMinimum, m_dateMaximum);
         m_pYearWidget->setSelectedYear(date.year());
         break;
     case YearPage:
@@ -405,6 +460,8 @@
     m_pYearWidget->setSelectedYear(date.year());
     m_pMonthWidget->setSelectedMonth(date.year(), date.month());
     showDateTitleText();
+    // The new date may have reached a limit or left one, which the previous and next buttons show.
+    showDateTitle();
     emit selectionChanged();
 }
 
